The floor benchmark fetches and releases a device context for nearly every meter update, although each meter window owns its DC. That overhead inflates a figure meant to be a minimum. Remove it, keeping the painted pixels, immediate painting and the update count as they are.

In Show, every change of level runs GetDC, one PaintSpan and ReleaseDC. The signal moves so that nearly every bar changes length on each 20 ms tick, so this is the hot path. The meter windows use CS_OWNDC, which means GetDC returns the same persistent DC each time and ReleaseDC has no effect on it. Both calls are therefore avoidable work, and they count against a program that claims to show the cheapest drawing.

I keep the handle in Meter and call GetDC only while that handle is still null. Acquiring it inside Show, rather than when the window is created, preserves the present failure behaviour: if GetDC returns null, Show returns with meter.drawn untouched and the next change tries again. The handle needs no ReleaseDC, because an own DC lives as long as its window. Invalidating and painting through WM_PAINT would add message traffic, which this benchmark avoids on purpose.

Holding the DC has one side effect. GDI may batch drawing calls, and Show no longer makes a GetDC or ReleaseDC call between fills. The message loop probably empties the batch soon anyway, but I prefer not to depend on that, so the WM_TIMER handler calls GdiFlush once after its meters are updated. One flush for the whole window still replaces a pair of calls per changed meter. The header comment lists the calls used, so it has to change too.

Take a meter with drawn at 60 that receives 75. Today it costs GetDC, a gBar fill from 60 to 75, and ReleaseDC; once the handle is held, only the fill remains. A following level of 50 fills 50 to 75 with gBack in both versions. An unchanged level still increments gUpdates and returns before touching the DC. A check should confirm that the bars look the same, also after a window has been covered and repainted, and should compare the processor time of both versions, since I have not measured the gain.

@@ -3,9 +3,10 @@
 // vertical meters of 10 x 135 pixels, a 20 ms timer each; every tick gives
 // every meter a new level (a moving signal, so nearly every bar changes
 // length) and paints only the pixels that changed at once, through the
-// meter's own DC (CS_OWNDC, GetDC, FillRect, ReleaseDC), without
-// invalidating. Runs for the seconds given (default 30), then prints the
-// meter updates per second it reached.
+// meter's own DC (CS_OWNDC: one GetDC per meter, kept for the whole run, then
+// FillRect, and one GdiFlush per tick), without invalidating. Runs for the
+// seconds given (default 30), then prints the meter updates per second it
+// reached.
 //   zemi_meter_floor.exe [seconds]
 #include <windows.h>
 
@@ -28,6 +29,7 @@
 struct Meter {
   HWND window = nullptr;
   int drawn = 0;  // the bar's length in pixels as painted
+  HDC dc = nullptr;  // the window's own DC, kept from the first change on
 };
 
 Meter gMeters[kWindows][kMetersPerWindow];
@@ -54,14 +56,14 @@
 void Show(Meter& meter, int pixels) {
   ++gUpdates;
   if (pixels == meter.drawn) return;
-  const HDC dc = ::GetDC(meter.window);
-  if (dc == nullptr) return;
+  // An own DC stays valid as long as its window, so it is never released.
+  if (meter.dc == nullptr) meter.dc = ::GetDC(meter.window);
+  if (meter.dc == nullptr) return;
   if (pixels > meter.drawn) {
-    PaintSpan(dc, meter.drawn, pixels, gBar);
+    PaintSpan(meter.dc, meter.drawn, pixels, gBar);
   } else {
-    PaintSpan(dc, pixels, meter.drawn, gBack);
+    PaintSpan(meter.dc, pixels, meter.drawn, gBack);
   }
-  ::ReleaseDC(meter.window, dc);
   meter.drawn = pixels;
 }
 
@@ -91,6 +93,7 @@
         Show(gMeters[w][m], LevelAt(w, m, seconds));
       }
     }
+    ::GdiFlush();  // no fill of this tick waits in the GDI batch
     ++gTicks;
     return 0;
   }
